When the user cancels an uninstall after some items have already failed to be removed, the closing text says only that it was cancelled and should be restarted. It should also name those failed items, shortened like the failed ending, so the user can clear the cause before restarting.

EndText settles the Cancelled end first and returns "Uninstall Cancelled! " plus RestartText(product), without looking at outcome.failed. The Failed branch right after it does append those items, through Listed(outcome.failed, listed, FailedLine). So whether the closing text names any failed items depends on whether the run was stopped before it finished. That matters because the text recommends a restart, and the restart is likely to fail on the same item if its cause is still there. I assume that the removal still fills `failed` when it is cancelled; this has to be checked in the code that runs it.

I want the same listing that the Failed branch uses, with the same `listed` limit and the same FailedLine wording, so that both boxes name a failure identically. Appending the lines straight after the restart sentence would be shorter, but under a cancelled message they could read as errors caused by the cancel. A short heading, "These Had Failed Already:", makes clear that they came first. The wording goes into a small helper, CancelledText, so that EndText stays a plain choice between ends. Kept items stay out of this text: the comment in EndText says that they are named only when the record itself is gone, and after a cancel the record stays.

Take product P and a cancelled outcome whose `failed` holds one item with error 5 and path /opt/p/a. At present the text is "Uninstall Cancelled! " followed by the restart sentence for P, and /opt/p/a is not mentioned. With the change, the same sentence is followed by " These Had Failed Already:" and then, on its own line, "Error (5) Could Not Remove: /opt/p/a". If `failed` is empty, the helper returns early, so the text is the same as today and no heading stands over an empty list.

The on-display uninstall passes EndText to its closing message, so it picks up the longer text without any change of its own. A test should pin down the cancelled text with no failures, with one failure, and with more failures than `listed`. It should also check that a cancelled outcome with kept items still does not name them.

@@ -51,6 +51,20 @@
     if (items.size() > listed)
         text += "\n... And " + std::to_string(items.size() - listed) + " More";
     return text;
+}
+
+// The last text of a removal the user stopped. Items that had failed by then are named below it,
+// as the restart would likely meet them again; kept items are not, since the record stays and the
+// next run judges them anew.
+std::string CancelledText(const std::string& product, const std::vector<FailedItem>& failed,
+                          size_t listed) {
+    const std::string text = "Uninstall Cancelled! " + RestartText(product);
+    // With nothing failed, no heading may stand over an empty list.
+    if (failed.empty())
+        return text;
+    // With one failed item the heading ends the first line, and "Error (5) Could Not Remove: PATH"
+    // follows on a line of its own.
+    return text + " These Had Failed Already:" + Listed(failed, listed, FailedLine);
 }
 
 } // namespace
@@ -108,7 +122,7 @@
     // Cancelled and Failed are settled first, so kept items are named only when the record itself
     // is gone.
     if (outcome.end == End::Cancelled)
-        return "Uninstall Cancelled! " + RestartText(product);
+        return CancelledText(product, outcome.failed, listed);
     if (outcome.end == End::Failed)
         return FailedEndText(product) + Listed(outcome.failed, listed, FailedLine);
     if (outcome.kept.empty())
